The splash pictures' fades depend on frame length. The opacity decides the speed once per frame, and that speed then applies to the whole frame, even when the fade crosses into a range with another speed. With long frames, which are likely while the world map loads, a fade out ends too early and can vanish in a single step, while a fade in runs long. A fade should take the same time at any frame rate, to within one frame, and keep its present shape: slow when dark, quick when bright. Zero-length fades and pause and hold times stay as they are.

The fault is in how `FadeStep` picks its speed. It reads the opacity once, works out a step from `DeltaTime() / time`, then halves the step below 0.25 or doubles it above 0.75. That factor is right only at the opacity where the frame begins. If the frame is long enough to carry the fade over 0.25 or 0.75, the rest of the frame still runs at the speed of the range it has left.

With short frames the error is small, because a step crosses a boundary by very little. A splash screen is an unlucky place for the assumption, though. It runs while the world map loads, and loading probably produces the longest frames the program ever has. The last fade out matters most, since the backing fades with the last picture and the map appears behind it.

Take a fade time of 0.5 and a frame of 0.25 seconds, fading out from 1. Today the step is 0.5, doubled to 1 because the opacity is above 0.75, so the result is 0 after one frame. The fade is meant to last 0.5625 seconds by the comment's own factor of 1.125, yet it is over after 0.25 and no intermediate opacity is ever set.

Fading in with the same numbers goes differently. From 0 the step is halved to 0.25, the next frame adds 0.5 to reach 0.75, and the third frame clamps to 1. That is three frames, or 0.75 seconds. So the two directions disagree by a factor of three at the same frame length, although both are supposed to follow the same curve and take the same time.

A frame of 0.1 seconds shows the fade in running long as well. The nominal step is 0.2, so the opacity goes 0, 0.1, 0.2, 0.3, 0.5, 0.7, 0.9 and then 1, which is seven frames. The third frame starts at 0.2 and stays at half speed although it crosses 0.25, and the sixth starts at 0.7 and gets no doubling beyond 0.75. The curve needs 0.5625 seconds, so six frames should be enough.

The remedy is to spend the frame range by range. I treat `DeltaTime() / time` as an amount, where 1 is a whole fade at nominal speed. Each range costs the distance still to cover in it divided by its speed. If the amount does not reach the end of the range, the opacity moves by the amount times that speed and the frame is done. Otherwise the cost is deducted, the opacity moves to the boundary, and the next range takes what remains.

With the 0.25 second frame, the amount is 0.5. Fading out from 1, the bright range costs 0.125, and the remaining 0.375 runs at nominal speed from 0.75 down to 0.375. The second frame spends 0.125 to reach 0.25 and the other 0.375 at half speed, which leaves 0.0625. The third frame ends at 0. That is three frames, the same count as the fade in, and the viewer gets two intermediate opacities instead of a cut.

I considered capping the frame time inside the fade, which would also prevent the single-frame cut. It would leave the boundary error in place for every frame under the cap, however, and it would make a fade last longer than its configured time when frames are long. Cutting each frame into small fixed substeps would only shrink the error, at the cost of a step size to choose. The speeds are constant within each range, so the exact answer needs at most three subtractions and no tuning.

Another option is to compute opacity directly from the time spent in the state. That assumes that every fade starts from exactly 0 or 1, whereas the present code continues from whatever opacity the image has. I keep that behaviour, so a picture that starts a fade partway along the curve still moves on from there without a jump.

The three ranges go into a small table, so that both directions read the same limits and speeds. Fading in walks the table upwards and fading out walks it backwards, which is why `<iterator>` comes in for the reverse iteration. Two short functions seem clearer to me than one with a sign, because each compares against a different edge of the range. They stay local to this source file, so the class declaration is untouched.

The boundaries need care. At exactly 0.25 the present code uses the nominal speed in both directions, although a fade out from there enters the dark range. In the new walk a range is skipped when the opacity already sits at its far edge, so fading out from 0.25 uses half speed and fading in uses nominal speed. The same holds at 0.75. A frame with no elapsed time gives an amount of 0, and the opacity stays where it is.

The end values must stay exact, because `OnFrame` tests for 0 and 1 to end a fade. When the amount covers the last range, the opacity is assigned that range's edge from the table, so it is exactly 0 or 1 rather than the result of a sum. I keep the clamp for an image whose opacity begins outside that range, since such a value would otherwise pass straight through the walk. The early return above that jumps to the end value also stays.

Some things deliberately do not change. `SetCurrentState` still restarts the clock at 0, so the remainder of the frame that ends a state is dropped. Handing it on would shorten the sequence slightly, but a long frame that ends the last hold could then use up the fade out behind it, which is the very effect I want to avoid. A comment there now records this. A single frame longer than 1.125 times the fade time still finishes the fade at once, and that is correct, because the time really has passed.

A test should set the frame length by hand and compare the two directions. With a fade time of 0.5 and frames of 0.25 seconds, a fade out should give about 0.375, then 0.0625, then exactly 0, and a fade in should give 0.25, 0.75 and exactly 1. Frames of 0.1 seconds should take six frames each way. Existing tests that pin opacities across a boundary with coarse frames would need checking, whereas steps that stay within one range give the same value as before, apart from rounding.

@@ -3,7 +3,8 @@
  * hold, fade out, then the next picture or the end. FrontendLoaded sets a flag that the last
  * picture needs before it may leave its hold. Opacity is read from the image when there is one and
  * from _alpha otherwise, so the sequence advances in the same way without an image. Leave ends it
- * and removes both objects.
+ * and removes both objects. A fade follows the same curve over time whatever the length of its
+ * frames, and ends on the first frame that reaches the end of that curve.
  */
 #include "shell/SplashScreen.h"
 
@@ -20,8 +21,63 @@
 #include "engine/widgets/WidgetImage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace squelbo {
+
+namespace {
+
+// A stretch of opacity that a fade crosses at one speed, in either direction.
+struct FadeRange {
+    float Low;
+    float High;
+    float Speed; // as a multiple of the nominal speed, which covers 0 to 1 in the fade's time
+};
+
+// From dark to bright, each beginning where the one before it ends. Slow through the dark end,
+// quick through the bright end.
+constexpr FadeRange FadeRanges[] = {
+    {0.0f, 0.25f, 0.5f},
+    {0.25f, 0.75f, 1.0f},
+    {0.75f, 1.0f, 2.0f},
+};
+
+// The opacity after a frame of fading in. The amount is the frame's length over the fade's time.
+// A frame that crosses into another range spends only what is left of it at the new speed, so the
+// result does not depend on how the time is cut into frames.
+float FadedIn(float alpha, float amount) {
+    for (const FadeRange& range : FadeRanges) {
+        if (alpha >= range.High) {
+            continue;
+        }
+        const float needed = (range.High - alpha) / range.Speed;
+        if (amount < needed) {
+            return alpha + amount * range.Speed;
+        }
+        amount -= needed;
+        // Taken from the table rather than summed, so that the last range ends on exactly 1.
+        alpha = range.High;
+    }
+    return alpha;
+}
+
+// The same for fading out: the ranges from bright to dark, ending on exactly 0.
+float FadedOut(float alpha, float amount) {
+    for (auto range = std::rbegin(FadeRanges); range != std::rend(FadeRanges); ++range) {
+        if (alpha <= range->Low) {
+            continue;
+        }
+        const float needed = (alpha - range->Low) / range->Speed;
+        if (amount < needed) {
+            return alpha - amount * range->Speed;
+        }
+        amount -= needed;
+        alpha = range->Low;
+    }
+    return alpha;
+}
+
+} // namespace
 
 void SplashScreen::OnCreate() {
     _instance.Register(*this);
@@ -84,7 +140,9 @@
 void SplashScreen::SetCurrentState(State state) {
     _currentState = state;
     // Each state measures its time from its own entry. ShowScreen does not reset the clock, so
-    // moving to another picture needs a call to this as well.
+    // moving to another picture needs a call to this as well. What is left of the frame that ends
+    // a state is dropped, not handed on, so a long frame that ends a hold takes nothing from the
+    // fade after it.
     _timeInState = 0;
 }
 
@@ -137,19 +195,15 @@
         SetAlpha(fadingIn ? 1.0f : 0.0f);
         return;
     }
-    const float alpha = Alpha();
-    // With a time of 0.5 and a frame of 0.05 seconds the step is 0.1, halved to 0.05 under 0.25
-    // and doubled to 0.2 over 0.75. A whole fade therefore takes about 1.125 times the nominal
-    // time: 0.5 + 0.5 + 0.125 for the three ranges.
-    float step = engine::Time::DeltaTime() / time;
-    // Quick through the bright end, slow through the dark end.
-    if (alpha < 0.25f) {
-        step *= 0.5f;
-    } else if (alpha > 0.75f) {
-        step *= 2.0f;
-    }
-    // The clamp lands exactly on 0 or 1, which OnFrame tests for to end a fade.
-    SetAlpha(std::clamp(fadingIn ? alpha + step : alpha - step, 0.0f, 1.0f));
+    // With a time of 0.5 a frame of 0.1 seconds amounts to 0.2. Fading out from full opacity,
+    // 0.125 of that clears the bright range and the other 0.075 goes on at nominal speed, to
+    // 0.675. A whole fade takes 1.125 times the nominal time, 0.5 + 0.5 + 0.125 for the three
+    // ranges, rounded up to a whole frame.
+    const float amount = engine::Time::DeltaTime() / time;
+    const float alpha = fadingIn ? FadedIn(Alpha(), amount) : FadedOut(Alpha(), amount);
+    // A finished fade is exactly 0 or 1, which OnFrame tests for to end it. The clamp matters only
+    // for an image whose opacity began outside that range.
+    SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
 }
 
 void SplashScreen::OnFrame() {
